In the attendance grid, the session dates and member names stand in ordinary cells that scroll away with the rest. Hovering over an attendance cell should tell the member and the session, and hovering over "Tous présents" or "Tous absents" should tell the session, so that users do not mark the wrong one.

ChargeTablePresence puts the session heading in row 0 and the member name in column 0 as plain QTableWidgetItem objects, so they scroll like any other cell. The two whole-session buttons sit in rows n + 1 and n + 2, below all the members. In a long group the heading is therefore probably out of view just when the user reaches them. Every column shows the same two button texts, and an absence is an empty cell, so nothing under the pointer says which session or member is concerned. A wrong click on "Tous absents" is the costly case, because it clears a whole session.

I use item tooltips, since they need no new layout. Freezing row 0 and column 0 would also answer the need, but it means a second synchronised view or real header sections, and painting and clicks depend on the present row numbering. Putting the dates into the button text would change what those cells display and crowd them. The heading string is computed once per session and serves both the heading cell and the two button tooltips.

For attendance cells, AfficheCellule is the right place, in the branch that creates the item. The member and session of a cell do not change on a redraw, so the tooltip is set once and later calls still touch the text alone. It reads the name and heading from the grid, which works because ChargeTablePresence fills column 0 before the session loop and sets the heading before it calls AfficheCellule.

Take a member "Mme Carla Petit" in row 2 and a session in column 1 headed "03/03/26 à 18:00 au", a line break, then "03/03/26 à 19:30". Today the tooltip of cell (2, 1) is empty, and so is that of (n + 1, 1). Afterwards the first gives the name followed by the two heading lines, and the second gives the two heading lines. A test should pin both down, check the "Tous absents" cell as well, and confirm that the cell tooltip survives a GridClick that toggles the cell. The cell texts stay as they are, so the existing calls to GridClick in the tests are unaffected.

@@ -168,13 +168,17 @@
                       new QTableWidgetItem(QString::fromStdString(membres[static_cast<std::size_t>(r)].Nom)));
     }
     for (int c = 0; c < m; ++c) {
-        Grid->setItem(0, c + 1,
-                      new QTableWidgetItem(QString::fromStdString(
-                          members::TMatricePresence::Entete(seances[static_cast<std::size_t>(c)]))));
-        Grid->setItem(n + 1, c + 1,
-                      new QTableWidgetItem(QString::fromUtf8(members::TMatricePresence::kTousPresents)));
-        Grid->setItem(n + 2, c + 1,
-                      new QTableWidgetItem(QString::fromUtf8(members::TMatricePresence::kTousAbsents)));
+        const QString entete = QString::fromStdString(
+            members::TMatricePresence::Entete(seances[static_cast<std::size_t>(c)]));
+        Grid->setItem(0, c + 1, new QTableWidgetItem(entete));
+        // The heading scrolls away with the other rows, so the buttons under the members repeat it
+        // as a tooltip.
+        auto* presents = new QTableWidgetItem(QString::fromUtf8(members::TMatricePresence::kTousPresents));
+        presents->setToolTip(entete);
+        Grid->setItem(n + 1, c + 1, presents);
+        auto* absents = new QTableWidgetItem(QString::fromUtf8(members::TMatricePresence::kTousAbsents));
+        absents->setToolTip(entete);
+        Grid->setItem(n + 2, c + 1, absents);
         for (int r = 0; r < n; ++r) {
             AfficheCellule(r + 1, c + 1);
         }
@@ -192,6 +196,9 @@
     // change the text. An absence is shown as an empty cell.
     if (cellule == nullptr) {
         cellule = new QTableWidgetItem;
+        // The member and the session, read from the name and heading cells, which must be filled
+        // before the first call.
+        cellule->setToolTip(Grid->item(Row, 0)->text() + QLatin1Char('\n') + Grid->item(0, Column)->text());
         Grid->setItem(Row, Column, cellule);
     }
     cellule->setText(present ? QString::fromUtf8(members::TMatricePresence::kPresent) : QString());
